A terminal run that goes wrong in the pseudo-terminal harness can outlive its test. If something throws in the middle of the conversation, such as a step's `whileAsked`, the program keeps running unreaped and its descriptors stay open. A failed `fork` is not noticed, and with no steps it can even pass for exit status 0. The final wait for the program also has no time limit. However a run ends, its program should be gone and its descriptors closed, a failed start should be reported as an error, and the ten-second limit should cover the program's exit too.

`RunArgvOnTerminal` acquires a pseudo-terminal pair, a pipe for standard error and a child process, and it keeps all of them in plain integers. The cleanup is a straight run of `close`, `kill` and `waitpid` calls after `Converse` returns. That sequence is correct only if control actually reaches it and only if `Pid` really names a child. Neither is guaranteed, so I treat this as one ownership problem with a few symptoms.

The first symptom is an exception in the middle of the conversation. `PtyStep` carries a `whileAsked` function that runs once the tool waits for keys, and a test may do real work there, such as reading the machine file, that can throw. Typing the keys probably can throw as well. An exception that leaves `Converse` skips every cleanup call, so the child is neither killed nor reaped, and the master and the read end of the pipe stay open.

The open master makes this worse than an ordinary leak. The tool is sitting at a password prompt, and as long as the master exists nothing hangs up its terminal, so it goes on waiting while the test process moves on to other cases. Meanwhile the `TestMachine` in the failed test removes its directory when it goes out of scope, so the leftover program may still be using a machine file that has been deleted.

The second symptom is `fork` returning -1. The present code tests only `Pid == 0`, so the parent carries on with -1 as if it were a process id. `waitpid(-1, ...)` waits for any child of the test process, which could take the status of an unrelated child. If `Converse` reports failure, `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. A test harness must not be able to reach that call with that value.

Take a run with an empty `Steps` when `fork` fails and the test process has no other children. The parent closes `Slave` and `Err[1]`, nobody else holds them, and both streams end at once, so `Finished` is true. `waitpid` then fails, `WaitStatus` keeps its initial 0, `WIFEXITED(0)` holds, and `R.status` becomes 0. `C.next` is 0 and `Steps.size()` is 0, so the check that sets -1 does not apply either. The caller gets a clean exit from a program that was not started. With the new lines the same run throws `std::runtime_error("fork failed")`, in the same manner as the `openpty` and `pipe2` failures.

The third symptom is the wait itself. `Converse` finishes when both streams have ended, which says that the descriptors are closed and not that the process is gone. Closing the master normally hangs up whatever is left on the terminal, so this needs an unusual program: one that closes its descriptors, ignores the hangup and keeps running. For such a program the blocking `waitpid` has no limit, and the harness hangs although `kDeadlineMs` exists precisely for stuck runs.

I could wrap the call to `Converse` in a `try` block that cleans up and rethrows. That would handle the throwing step, but it would duplicate the cleanup calls, and the earlier failure paths would still need their own: when `pipe2` fails today, both `Master` and `Slave` leak. Objects that own their resource cover all of these paths with one rule. `RunningProcess` in the CLI harness already works this way for the process, but it starts its program with standard input closed, so it cannot serve a program on a terminal.

So I add two small classes beside the other local helpers. `ScopedFd` closes its descriptor when it goes out of scope, or earlier through `Close`, which is safe to call before the destructor because it resets the stored value to -1. `TerminalChild` holds the process id, and its destructor kills and reaps the program unless that has already happened. After a successful reap it forgets the id, so a later `Kill` returns at once instead of signalling a number that the system may have reused.

The deadline moves from `Converse` to the caller. It is taken just before `fork`, passed to `Converse`, and then passed to `WaitUntil`, so one limit of 10000 milliseconds covers both the conversation and the exit. `WaitUntil` polls with `WNOHANG` and sleeps one millisecond between attempts, and it tries to reap before it looks at the clock, so a program that has already ended is collected even if the deadline has just passed. The comment on `kDeadlineMs` should say that it covers the whole run.

The order of operations on the ordinary paths matters, and I keep it. A run that stalls in `Converse` is still killed before the master closes, so the hangup does not get a chance to make the program do something else first. A run whose streams have ended still has its descriptors closed before the wait, because that hangup is what ends most leftover programs. If the wait then times out, the program is killed and `Finished` becomes false, which leads into the existing branch that sets `R.status` to -1 and adds the harness note.

On the throwing path the destructors run in reverse order of declaration. `Child` is constructed after the descriptors, so the program is killed and reaped first and the descriptors close afterwards. Suppose a step waits for "Please input password:" and its `whileAsked` throws. Under the present lines the exception reaches the test while the program still waits at the prompt. Under the new lines the same exception reaches the test, but only after the program has received `SIGKILL` and has been reaped.

One detail in reaping deserves care. The present `waitpid` is called once and its result is ignored, so an interrupted call would leave `WaitStatus` at 0 and look like success. The new helper retries on `EINTR`, which is why `errno.h` is needed. The mapping from wait status to exit status stays the same: the exit code for a normal end, or 128 plus the signal number.

Existing callers of `RunOnTerminal` and `RunArgvOnTerminal` pass the same arguments and get the same results for runs that behave. For tests, the most useful case is a step whose `whileAsked` throws: the exception should arrive unchanged, and `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD`, provided the test has no other children. A second case could run a shell that ignores `SIGHUP`, closes all its descriptors and sleeps for longer than the limit, and expect status -1. That one costs ten seconds each time, so it may not belong in the regular suite. A failing `fork` is hard to provoke portably, and I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pty_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,13 +20,73 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 10000; // a stuck run, not a slow one
+constexpr int kDeadlineMs = 10000; // for the whole run, exit included: a stuck run, not a slow one
 
 long NowMs() {
   struct timespec T;
   clock_gettime(CLOCK_MONOTONIC, &T);
   return T.tv_sec * 1000L + T.tv_nsec / 1000000L;
 }
+
+// A descriptor, closed when the object goes.
+class ScopedFd {
+public:
+  explicit ScopedFd(int Fd) : fd_(Fd) {}
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  ~ScopedFd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// The program on the terminal. It is killed and reaped if that has not
+// happened yet when the object goes.
+class TerminalChild {
+public:
+  explicit TerminalChild(pid_t Pid) : pid_(Pid) {}
+  TerminalChild(const TerminalChild &) = delete;
+  TerminalChild &operator=(const TerminalChild &) = delete;
+  ~TerminalChild() { Kill(); }
+
+  // Reaps the program once it ends; false when the deadline passed first.
+  bool WaitUntil(long Deadline) {
+    while (pid_ >= 0 && !Reap(WNOHANG)) {
+      if (NowMs() >= Deadline) return false;
+      struct timespec Pause = {0, 1000000L};
+      nanosleep(&Pause, nullptr);
+    }
+    return true;
+  }
+  // Ends and reaps the program; nothing to do once it is reaped.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Exit status, or 128 + signal number, of the reaped program.
+  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+  // False while the program still runs (with WNOHANG).
+  bool Reap(int Options) {
+    pid_t Got;
+    do {
+      Got = waitpid(pid_, &status_, Options);
+    } while (Got < 0 && errno == EINTR);
+    if (Got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 [[noreturn]] void ExecOnTerminal(int Slave, int ErrFd, const std::vector<std::string> &Argv) {
   setsid();
@@ -79,8 +140,7 @@
 }
 
 // False when the deadline passed first.
-bool Converse(Conversation &C, CliResult &R) {
-  long Deadline = NowMs() + kDeadlineMs;
+bool Converse(Conversation &C, CliResult &R, long Deadline) {
   int Fds[2] = {C.master, C.err};
   std::string *Sinks[2] = {&R.out, &R.err};
   while (Fds[0] >= 0 || Fds[1] >= 0) {
@@ -103,26 +163,34 @@
 CliResult RunArgvOnTerminal(const std::vector<std::string> &Argv, const std::vector<PtyStep> &Steps) {
   int Master, Slave, Err[2];
   if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  ScopedFd MasterEnd(Master), SlaveEnd(Slave);
   struct termios T;
   tcgetattr(Slave, &T);
   T.c_oflag &= ~(tcflag_t)OPOST;
   tcsetattr(Slave, TCSANOW, &T);
   if (pipe2(Err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd ErrRead(Err[0]), ErrWrite(Err[1]);
   fcntl(Master, F_SETFD, FD_CLOEXEC);
 
+  long Deadline = NowMs() + kDeadlineMs;
   pid_t Pid = fork();
+  if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) ExecOnTerminal(Slave, Err[1], Argv);
-  close(Slave);
-  close(Err[1]);
+  TerminalChild Child(Pid);
+  SlaveEnd.Close();
+  ErrWrite.Close();
   CliResult R;
   Conversation C{Master, Err[0], Steps};
-  bool Finished = Converse(C, R);
-  if (!Finished) kill(Pid, SIGKILL);
-  close(Master);
-  close(Err[0]);
-  int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
-  R.status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+  bool Finished = Converse(C, R, Deadline);
+  if (!Finished) Child.Kill();
+  MasterEnd.Close();
+  ErrRead.Close();
+  // Both streams can end before the program does.
+  if (Finished && !Child.WaitUntil(Deadline)) {
+    Child.Kill();
+    Finished = false;
+  }
+  R.status = Child.status();
   if (!Finished || C.next < Steps.size()) {
     R.status = -1;
     R.err += "[pty harness: the run ended or stalled before the prompt \"" +
